The settings tests read each changed setting back only in a session that shares the first session's program folder. They therefore cannot tell a setting kept on one computer from one kept in the shared base. A per-computer setting that leaked to other workstations would pass, and so would a base setting stored only locally. Please have the tests also look from a second computer over the same base. Settings kept in the base, including the passwords and the load target, should arrive there once saved. Settings kept in the program settings and ini files should not.

The helper readBack gives these tests their second session. It saves the base when the setting is kept in the base, opens the base again through shared.open(), and then loads the program settings, the ini and two form settings files. The open call passes no number, so it always gets workstation 0, and the comment above it says that this is the number of the first session too. Both sessions therefore use one program folder.

This is enough to show that a setting was stored somewhere. It is not enough to show that it was stored in the right place. The second session can reach the base file and also everything the first session wrote into its program folder, so a value found in either of them satisfies the check. The Kept value of a row decides whether readBack saves, but the place it names is never tested as such.

Take the row for TNom_k, where "12.6" is typed and 13 is kept. Suppose the program wrote that number into something all workstations read. Under the present lines the session of workstation 0 still shows 13, the first session shows 13, and the comparison holds. The opposite mistake is hidden just as well: a base setting that ended up only in the local folder would be found by the second session, because that folder is its own folder too.

The difference matters to users, because several workstations work over one base. A computer number that travelled to the others would give them a number they never chose, and a base setting that stayed local would leave colleagues working under different rules. The settings header draws this line itself: it describes the program settings file and the ini as this computer's, and says that settings of the base reach the base file at its next full save.

The fixture already offers what is needed. SharedBase::open takes a workstation number and gives each number its own program folder, while the base path stays the same. A session opened as workstation 1 therefore stands for another computer over the same base. I name the two numbers kSameComputer and kOtherComputer, so that a reader of a test sees which relation is meant without having to remember what 0 and 1 stand for.

I split readBack into two parts. openWithSettings opens a session of a given computer and makes the four loading calls. readBack keeps the conditional save and then calls openWithSettings, with an optional computer that defaults to the first session's. The split is needed because some checks must look from the other computer without saving the base first, which readBack with Kept::Base would do. The calls that pass three arguments keep their meaning.

The large table of controls is the right place for the general check, because it already covers every kind of control and the row of each name is looked up there. A separate table of per-computer names would repeat information that settingsControlRow gives, and it could drift away from it. With the row at hand, row->kept decides what is expected of the other computer, so a control added to the table later gets the check without further work.

For a setting of the computer I cannot write down a fixed expected value, because a fresh program folder shows defaults that these tests do not state. Assuming 0 or an empty text would be a guess about every control. Instead I read what the other computer shows just before the change and again after it, and require the two to be equal. Reading it anew for each row also keeps the base settings changed by earlier rows out of the comparison. This costs two more openings per row, which is acceptable for a base of three records.

For a setting of the base the expected value is the one that the second session on the first computer has read back, and that value has just been checked in the same pass. The controls are checks, texts and lists with three different getters, so a small helper, shownValue, turns any of them into one text according to the row's kind. Without it, each of the two comparisons would need the three-way branch that the loop already contains.

I leave some places out on purpose. Kept also has two window settings files and the existence of the alphabetical index. The header's remarks on those three entries do not call them this computer's, so the loop expects nothing of them from the other computer. Only the program settings file and the ini are held to staying local. The check on the first computer still runs for all the rows, as it does now.

The before-and-after comparison has one weak side: if a fresh folder happens to show the value that the row sets, a leak would go unnoticed. A separate test closes this for the computer number. The second computer types "7", then the first types "12", and each is opened again. The first must show "12" and the second "7". If the number lived in a shared place, the later 12 would replace the 7 and the second check would fail whatever the defaults are.

The moment at which a base setting travels deserves a test as well. The first session sets TPre_File to "ОТД" and NN_AvtoRazd to "12" without saving. A session opened then on the other computer must still show the prefix and position it had before. After readBack has saved the base, a session on that computer must show "ОТД" and 12. The present lines never look between the change and the save, so a setter that wrote the base too early would pass.

Two existing tests make promises about the base that are best seen from outside its first computer. The password test checks its three passwords only through the shared program folder, so I check "4321", "55" and "5" from the other computer too, along with its opening ending with no password typed. The load-target test says in its name that the others see the value, yet its second session is workstation 0. Opening workstation 1 there and expecting 2 makes the name true.

None of the existing checks is removed or loosened, and the first session goes through the same changes in the same order. The extra sessions only open the base, as the present second session does, so they should not disturb the first session's later saves. In the load-target test I use a temporary session, because the rest of that test goes on to journal a change and save again, and has no use for another open session. The note at the top of the file also has to mention the second computer, since it describes what is read back and by whom.

@@ -1,6 +1,7 @@
 // The controls of the general, protection, payment and export sections and of the strip:
 // each setting kept where its row says and read back from there by another session, and
-// the rules of their changes.
+// the rules of their changes. A second computer over the same base looks at them too: the
+// settings of the base reach it, those in the first computer's own files do not.
 
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -32,23 +33,48 @@
   std::vector<std::string> texts() const { return a->dialogs.texts(); }
 };
 
-// What a second session reads back from where the setting is kept.
-std::unique_ptr<section_test::Workstation> readBack(SharedBase& shared, model::Session& s, Kept kept) {
+// The workstation numbers used here: the computer of the first session, and another one with a
+// program folder of its own. Both open the same base file.
+constexpr int kSameComputer = 0;
+constexpr int kOtherComputer = 1;
+
+// A new session on the given computer with the settings that computer has. The Workstation
+// constructor only opens the base; program and form settings are therefore loaded by the calls
+// below, wherever a setting is kept. Nothing is saved first.
+std::unique_ptr<section_test::Workstation> openWithSettings(SharedBase& shared, int computer) {
+  auto b = shared.open(computer);
+  model::LoadProgramSettings(b->s());
+  model::LoadProgramIni(b->s());
+  model::LoadFormSettings(b->s(), "A_KVERON", nullptr, 0);
+  model::LoadFormSettings(b->s(), "NASTR_NAUKA", nullptr, 0);
+  return b;
+}
+
+// What a second session reads back from where the setting is kept. Unless told otherwise it runs
+// on the computer of the first session, so both use one program folder.
+std::unique_ptr<section_test::Workstation> readBack(SharedBase& shared, model::Session& s, Kept kept,
+                                                    int computer = kSameComputer) {
   // Only settings kept in the base need a save here. For the other places nothing is written by
   // this helper, so they read back correctly only when the setter has stored them itself.
   if (kept == Kept::Base) {
     s.storage.LastRecordToSave = s.base.RecordCount;
     EXPECT_TRUE(model::SaveDatabase(s, s.storage.paths.BasePath, 1));
   }
-  // Opened as workstation 0, the same number as the first session in these tests, so both use one
-  // program folder. The Workstation constructor only opens the base; program and form settings are
-  // therefore loaded by the calls below, wherever the setting is kept.
-  auto b = shared.open();
-  model::LoadProgramSettings(b->s());
-  model::LoadProgramIni(b->s());
-  model::LoadFormSettings(b->s(), "A_KVERON", nullptr, 0);
-  model::LoadFormSettings(b->s(), "NASTR_NAUKA", nullptr, 0);
-  return b;
+  return openWithSettings(shared, computer);
+}
+
+// The two files that belong to one computer and that no other computer may read.
+bool keptOnThisComputer(Kept kept) { return kept == Kept::ProgramSettings || kept == Kept::ProgramIni; }
+
+// What a control shows, as one text whatever its kind, so that two sessions are compared by a
+// single check.
+std::string shownValue(const model::Session& s, const settings::ControlRow& row) {
+  switch (row.kind) {
+    case settings::ControlKind::Check: return std::to_string(settings::checkValue(s, row.name));
+    case settings::ControlKind::List: return std::to_string(settings::listIndex(s, row.name));
+    case settings::ControlKind::Text: break;
+  }
+  return settings::textValue(s, row.name);
 }
 
 // Each row fills one of check, text and list, and the first one filled, in that order, picks the
@@ -113,6 +139,9 @@
     // base. An unknown name ends the test here, before the row is dereferenced.
     const settings::ControlRow* row = settings::settingsControlRow(c.name);
     ASSERT_NE(row, nullptr) << c.name;
+    // What the other computer shows before the change. Its own files are never written in this
+    // test, so these may be defaults; they are read and not assumed.
+    const std::string before = shownValue(openWithSettings(shared, kOtherComputer)->s(), *row);
     if (c.check >= 0) {
       settings::setCheck(s(), c.name, c.check);
     } else if (c.text) {
@@ -130,6 +159,15 @@
       // change what it takes: "12.6" is kept as 13.
       EXPECT_EQ(settings::textValue(b->s(), c.name), settings::textValue(s(), c.name)) << c.name;
     }
+    // The same control on the other computer. A setting of the base was saved by readBack and has
+    // to arrive; a setting in the first computer's own files must not. The window files and the
+    // index file are not judged here.
+    const std::string after = shownValue(openWithSettings(shared, kOtherComputer)->s(), *row);
+    if (row->kept == Kept::Base) {
+      EXPECT_EQ(after, shownValue(b->s(), *row)) << c.name << ": kept in the base, seen by every computer";
+    } else if (keptOnThisComputer(row->kept)) {
+      EXPECT_EQ(after, before) << c.name << ": kept on one computer, not seen by another";
+    }
   }
   // The texts as they were taken: the number boxes round half to even, the prefix loses its
   // blanks.
@@ -145,6 +183,32 @@
   // and ChAvtoRazd were checked. In the same way Txtbl2 shows the text given to TVortela.
   EXPECT_EQ(settings::checkValue(s(), "ChAvto"), 1);
   EXPECT_EQ(settings::textValue(s(), "Txtbl2"), "/arch");
+}
+
+// Both computers type a number, the first one last. Were the number kept in a place they share,
+// the 12 would have replaced the 7, whatever a fresh program folder shows.
+TEST_F(Sections, EachComputerKeepsANumberOfItsOwn) {
+  auto other = shared.open(kOtherComputer);
+  settings::setText(other->s(), "TNom_k", "7");
+  settings::setText(s(), "TNom_k", "12");
+  EXPECT_EQ(settings::textValue(openWithSettings(shared, kSameComputer)->s(), "TNom_k"), "12");
+  EXPECT_EQ(settings::textValue(openWithSettings(shared, kOtherComputer)->s(), "TNom_k"), "7");
+}
+
+// A changed setting of the base stays in the memory of its session until the full save, and only
+// then can another computer read it.
+TEST_F(Sections, ASettingOfTheBaseReachesTheOtherComputerWithTheSave) {
+  auto early = openWithSettings(shared, kOtherComputer);
+  settings::setText(s(), "TPre_File", "ОТД");
+  settings::setText(s(), "NN_AvtoRazd", "12");
+  // Opened after the change but before any save: still what the base file held at first.
+  auto unsaved = openWithSettings(shared, kOtherComputer);
+  EXPECT_EQ(unsaved->s().baseSettings.DepartmentPrefix, early->s().baseSettings.DepartmentPrefix);
+  EXPECT_EQ(unsaved->s().baseSettings.AutoSeparatorPos, early->s().baseSettings.AutoSeparatorPos);
+  // Kept::Base makes readBack save the base before it opens the session.
+  auto saved = readBack(shared, s(), Kept::Base, kOtherComputer);
+  EXPECT_EQ(saved->s().baseSettings.DepartmentPrefix, "ОТД");
+  EXPECT_EQ(saved->s().baseSettings.AutoSeparatorPos, 12);
 }
 
 // The two header passwords go in through setText, the base password through its own function,
@@ -165,6 +229,13 @@
   EXPECT_FALSE(b->s().baseSettings.BasePasswordCode.empty());
   EXPECT_TRUE(model::passwordMatches(b->s().baseSettings.BasePasswordCode, "5"));
   EXPECT_EQ(b->s().loadFlags.PasswordTyped, 0) << "the opening waited for the password";
+  // The passwords belong to the base and not to the computer they were typed on, so another
+  // computer finds the same three.
+  auto other = openWithSettings(shared, kOtherComputer);
+  EXPECT_TRUE(model::passwordMatches(other->s().header.SettingsPassword, "4321"));
+  EXPECT_TRUE(model::passwordMatches(other->s().header.ModePassword, "55"));
+  EXPECT_TRUE(model::passwordMatches(other->s().baseSettings.BasePasswordCode, "5"));
+  EXPECT_EQ(other->s().loadFlags.PasswordTyped, 0) << "the other computer's opening waited as well";
 }
 
 // Leading zeros do not count and reading stops at the first character that is no digit, so
@@ -318,6 +389,9 @@
   EXPECT_THAT(texts(), ::testing::ElementsAre("OK - СОХРАНЕНО УСПЕШНО !"));
   auto b = shared.open();
   EXPECT_EQ(b->s().baseSettings.LoadTarget, 2);
+  // That session shares its program folder with the first one. A computer with a folder of its own
+  // can have the 2 from the base alone.
+  EXPECT_EQ(shared.open(kOtherComputer)->s().baseSettings.LoadTarget, 2);
   // After a structure edit the save empties the journal (mode 1).
   ASSERT_TRUE(model::AppendChange(s(), "1,4,77"));
   // With a line in the journal and this flag raised, the next save has to do both: lower the flag
